The half-away-from-zero rounding test dereferences its parse result unchecked, so a text that stopped parsing would cause undefined behaviour instead of a named failure. It also checks only the fixed-width output, so a wrong result from `Rounded` itself could go unnoticed. Make a refused text fail cleanly, check the rounded value as plain text too, and cover more negative values and carries.

The loop in the rounding test passes `*ParseDecimal(c.text)` straight to `FixedText`. `ParseDecimal` returns a `std::optional<Decimal>`, and dereferencing an empty one is undefined behaviour. The comment above the loop admits this by asking that every text in the table be one that parses. That covers a careless new row, but not a regression in the parser, which is exactly when a test should give a clear answer. The program might then crash or compare garbage, and the message `<< c.text` might never be printed.

The second weakness is that the table has only a `fixed` column. `FixedText` rounds and pads in one step, so the test never calls `Rounded`, although that function carries the same half-away-from-zero promise. `FixedText` probably builds on `Rounded`, but the test should not depend on that. `PlainText` drops trailing zeros after the point, so it shows the rounded value without the padding, and a `plain` column can hold that text for each row.

I keep one table with two expected texts, because a separate test for `Rounded` would repeat the same inputs and could drift from this one. For the parse I store the result in `d` and put `ASSERT_TRUE(d)` before its first use. An `EXPECT_TRUE` would record the failure and then carry on into the same bad dereference. The cost of the assertion is that the rows after a refused text are not run, which is acceptable because a parser that refuses one of these texts has to be fixed first. The comment about unchecked dereferencing becomes false, so it has to give way to one that describes the check.

Take "9.9999995" at 6 decimals. Today the row checks only that `FixedText` gives "10.000000"; with the second column it also checks that `Rounded`, written by `PlainText`, gives "10". For "0.0000004" the fixed text is "0.000000" and the plain text is "0", so a value that rounds away entirely is checked in both forms. If "2.5" were ever refused, the present loop would dereference an empty optional, whereas the new one stops with a failure that names "2.5".

The present rows have a single negative value, "-2.5", so I add "-2.4999", which must go to -2, and "-0.0000005", which must go to -0.000001. "-9.995" at 2 decimals combines the sign with a carry that lengthens the integer part, giving "-10.00" and "-10". "0.0095" at 3 decimals carries within the fraction and separates the two forms, "0.010" against "0.01". "0.5" at 0 decimals has no integer digits to start from, and "1234.56005859375" at 2 decimals drops a long tail. I leave out negative values that round to zero, because the declarations do not say whether the sign survives there, and this test should not settle that by accident.

@@ -49,18 +49,30 @@
         const char* text;
         int decimals;
         const char* fixed;
+        // The same rounded value without the filled-in zeros, which shows what Rounded itself
+        // gives before FixedText pads it.
+        const char* plain;
     };
     // Halves move away from zero on both sides, so -2.5 becomes -3. A carry may lengthen the
     // integer part, as 9.9999995 becomes 10.000000, and missing decimals are filled with zeros.
     const Case cases[] = {
-        {"446.00625", 6, "446.006250"}, {"0.123456789", 6, "0.123457"}, {"0.0000005", 6, "0.000001"},
-        {"0.0000004", 6, "0.000000"},   {"9.9999995", 6, "10.000000"},  {"-2.5", 0, "-3"},
-        {"2.5", 0, "3"},                {"2.4999", 0, "2"},             {"1300", 6, "1300.000000"},
-        {"999999.5", 0, "1000000"},     {"0.0004", 2, "0.00"},          {"0.005", 2, "0.01"},
+        {"446.00625", 6, "446.006250", "446.00625"},  {"0.123456789", 6, "0.123457", "0.123457"},
+        {"0.0000005", 6, "0.000001", "0.000001"},     {"0.0000004", 6, "0.000000", "0"},
+        {"9.9999995", 6, "10.000000", "10"},          {"-2.5", 0, "-3", "-3"},
+        {"2.5", 0, "3", "3"},                         {"2.4999", 0, "2", "2"},
+        {"1300", 6, "1300.000000", "1300"},           {"999999.5", 0, "1000000", "1000000"},
+        {"0.0004", 2, "0.00", "0"},                   {"0.005", 2, "0.01", "0.01"},
+        {"-2.4999", 0, "-2", "-2"},                   {"-0.0000005", 6, "-0.000001", "-0.000001"},
+        {"-9.995", 2, "-10.00", "-10"},               {"0.0095", 3, "0.010", "0.01"},
+        {"0.5", 0, "1", "1"},                         {"1234.56005859375", 2, "1234.56", "1234.56"},
     };
-    // The parse result is dereferenced unchecked, so each text added to this table must be one
-    // that parses.
-    for (const Case& c : cases) EXPECT_EQ(FixedText(*ParseDecimal(c.text), c.decimals), c.fixed) << c.text;
+    for (const Case& c : cases) {
+        const auto d = ParseDecimal(c.text);
+        // A text that does not parse fails here by name, before it could be dereferenced below.
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_EQ(FixedText(*d, c.decimals), c.fixed) << c.text;
+        EXPECT_EQ(PlainText(Rounded(*d, c.decimals)), c.plain) << c.text;
+    }
 }
 
 TEST(DecimalText, ShortestTextOfASingleHasEveryDigitWrittenOut) {
